The decode prefilter tests leave room for a wrong prefilter to pass. The parse-based test checks only sentences with the AI talker and the TXT or ALR formatter, so its other sample bodies never reach a filter, and it would still succeed if the parser accepted none of the samples. The line table has no case where the talker and the formatter stand in different addresses, and ClockTime has a single pinned reading. Please extend the tests to cover these cases, including each two-digit value of each clock field, because a decoder silently loses a line that the prefilter wrongly rejects.

The promise behind MayHold is one-sided. It may let through a line that the parse later rejects, but it must not turn away a line that the parse would accept. The present tests state that promise and then exercise only a narrow part of it. The same is true of ClockTime, where one reading is pinned by hand and the rest relies on agreement with QTime's format parser.

The largest gap is in the parse-based test. It computes wanted as a valid sentence with talker AI and formatter TXT or ALR, and it calls filter.MayHold only when wanted is true. Take the body "$AIVDO,1,1,,A,E>jH,2" without junk before it. Its formatter is VDO, so wanted is false, and no filter ever looks at the line. The same happens to "$GPTXT,01,01,01,ok", because its talker is GP.

Under the new lines, a valid sentence with a two-letter talker also meets a second filter, built from its own talker and formatter. If the parse accepts the "$AIVDO" line, the filter for AI and VDO must pass it, and likewise the filter for GP and TXT must pass the "$GPTXT" line. This needs no new samples, since the parse itself supplies the address to look for. It also means that the test exercises filters with a single formatter, beside the existing one with two.

I considered widening the fixed filter to cover more formatters instead. That would still tie the test to one talker, and each new body would need a matching update to the filter and to the wanted expression. Deriving the address from the parsed sentence avoids that upkeep. The "$PVKX,1" body stays outside this check, because a proprietary sentence has the one-letter talker "P", while AddressFilter is declared to take a two-letter talker.

The second weakness is that the loop can succeed without checking anything. If ParsedSentence marked all the lines invalid, wanted would be false each time, and the test would pass without one call to MayHold. A counter that rises with each wanted line, and must be above zero at the end, closes that hole. I deliberately do not demand a particular count, because which lines are accepted behind junk is the parser's business, and this test should not fix it.

The junk prefixes are nothing, "!$AI" and "$". None of them contains a complete address, so the loop never places a whole other address before the body. I add "$GPRMC,1*00" as a fourth prefix, which puts a full GP address first. I make no claim that the parse accepts such a line. If it does, the filters must keep the line, and if it does not, the line is skipped like any other rejected one.

The table of lines needs cases that a careless search would get wrong. In "$AIRMC,1*00$GPGGA,1*00\n" the wanted talker and a wanted formatter are both present, but in two different addresses, so the answer must be false. In "$AITXT,GPRMC*00\n" the whole wanted address appears as data without a start character before it, so the answer is false again. A filter that only searched for GP and RMC somewhere in the line would pass both, and the present rows for another talker and another formatter do not combine the two in this way. An empty line is the smallest input and must also give false.

On the accepting side, the boundary is the end of the line. The table has "$GPRM", which lacks the last letter and gives false, but nothing checks the line that is exactly one character longer. "$GPRMC" contains a start, the talker and a formatter, so by the filter's stated contract it may hold a sentence, and the parse decides the rest. An off-by-one in the length check would show there. I also add "$!GPTXT,1*00\n", where one start character directly follows another and the second one begins the address.

For ClockTime, comparing with the format parser is useful, but the existing comment already admits that both sides could fail together, and 201149 is the one guard against that. The new test takes its expected value from the QTime constructor instead, and runs each of the hour, minute and second fields through 00 to 99. For the hour, "231749" must give 23:17:49, while "241749" must give an invalid time, because QTime(24, 17, 49) is invalid too. For the minute, "085949" gives 08:59:49 and "086049" is invalid.

The fixed fields are 08, 17 and 49, which all differ, so a reading that swapped two fields would not match. Using the constructor also keeps the range limits out of the test, since QTime itself decides where a field stops being valid. That is 300 cheap comparisons, and I see no need for every combination of the three fields. Finally, the comment at the top describes how both checks are tested, so it has to mention the filter for a sentence's own address and the comparison with times built from numbers.

@@ -1,9 +1,10 @@
 /*
  * Tests two cheap checks the decoders run before a full parse. AddressFilter, built from a talker
  * and a set of formatters, answers through MayHold whether a received line could hold a wanted
- * sentence. It is checked against a table of lines and against every sentence that ParsedSentence
- * accepts with that address, with junk placed before it. ClockTime reads hhmmss text and is
- * compared with QTime's own format parser.
+ * sentence. It is checked against a table of lines and against sample sentences that ParsedSentence
+ * accepts, with junk placed before them: each one with a two-letter talker must pass a filter built
+ * for its own address. ClockTime reads hhmmss text and is compared with QTime's own format parser
+ * and, for each two-digit value of each field, with a QTime built from the numbers.
  */
 #include <QtTest>
 
@@ -25,6 +26,10 @@
         QTest::addColumn<bool>("mayHold");
         QTest::newRow("wanted") << "$GPRMC,201148.75,A*00\n" << true;
         QTest::newRow("encapsulated start") << "!GPGSV,1,1*00\n" << true;
+        // The address is complete with the line's last character; the parse decides the rest.
+        QTest::newRow("ends with the address") << "$GPRMC" << true;
+        // The first start character has no address of its own, but the second one does.
+        QTest::newRow("start after start") << "$!GPTXT,1*00\n" << true;
         // The "$G" start is cut short, yet a full start later in the same line still counts.
         QTest::newRow("after junk") << "xx$G$GPGSA,A,3*00\n" << true;
         // The first sentence has another talker, but the wanted one that follows it must keep the
@@ -34,6 +39,11 @@
         QTest::newRow("other formatter") << "$GPGGA,1*00\n" << false;
         // "$GPRM" lacks the formatter's last letter, so the address can never be complete.
         QTest::newRow("cut short") << "$GPRM" << false;
+        // The wanted talker and a wanted formatter both occur, but in two different addresses.
+        QTest::newRow("split over two starts") << "$AIRMC,1*00$GPGGA,1*00\n" << false;
+        // The whole address occurs, but as data, with no start character before it.
+        QTest::newRow("address as data") << "$AITXT,GPRMC*00\n" << false;
+        QTest::newRow("empty line") << "" << false;
     }
     void addressFilter()
     {
@@ -53,21 +63,33 @@
                                    {QStringLiteral("TXT"), QStringLiteral("ALR")});
         const QStringList bodies{"$AITXT,01,01,21,lantern on", "$AIALR,201149.87,001,V,V,x",
                                  "$GPTXT,01,01,01,ok", "$AIVDO,1,1,,A,E>jH,2", "$PVKX,1"};
+        // Prefixes: none, a start cut short, a lone "$" and a whole other address with data, so
+        // the wanted address may sit behind junk.
+        const QStringList prefixes{"", "!$AI", "$", "$GPRMC,1*00"};
+        int wantedSeen = 0;
         for (const QString &body : bodies) {
-            // Prefixes: none, a start cut short and a lone "$", so the wanted address may sit
-            // behind junk.
-            for (const QString &before : {QString(), QStringLiteral("!$AI"), QStringLiteral("$")}) {
+            for (const QString &before : prefixes) {
                 const QString line = before + body + '*' + ParsedSentence::Checksum(body) + '\n';
                 const ParsedSentence sentence(line);
                 const bool wanted = sentence.valid && sentence.talker == QLatin1String("AI") &&
                                     (sentence.formatter == QLatin1String("TXT") ||
                                      sentence.formatter == QLatin1String("ALR"));
-                // Only lines the parse counts as wanted are checked; the filter may still pass
-                // lines the parse rejects.
-                if (wanted)
+                // Only lines the parse accepts are checked; a filter may still pass lines the
+                // parse rejects.
+                if (wanted) {
+                    ++wantedSeen;
                     QVERIFY2(filter.MayHold(line), qPrintable(line));
+                }
+                // Whatever address the parse found, a filter for just that address must pass the
+                // line. A proprietary sentence has the talker "P", which no filter takes.
+                if (sentence.valid && sentence.talker.size() == 2) {
+                    const AddressFilter own(sentence.talker, {sentence.formatter});
+                    QVERIFY2(own.MayHold(line), qPrintable(line));
+                }
             }
         }
+        // Without one accepted line the loop would have checked nothing.
+        QVERIFY2(wantedSeen > 0, "the parse accepted no wanted sentence");
     }
 
     void clockTimeReadsAsTheFormatParserDoes()
@@ -84,6 +106,21 @@
         // failing.
         QCOMPARE(ClockTime("201149"), QTime(20, 11, 49));
     }
+
+    void clockTimeReadsEachFieldValue()
+    {
+        // Each field in turn runs from 00 to 99 while the other two stay fixed. A number out of
+        // range makes the expected QTime invalid as well.
+        for (int value = 0; value < 100; ++value) {
+            const QString digits = QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+            const QString asHour = digits + QStringLiteral("1749");
+            const QString asMinute = QStringLiteral("08") + digits + QStringLiteral("49");
+            const QString asSecond = QStringLiteral("0817") + digits;
+            QCOMPARE(ClockTime(asHour), QTime(value, 17, 49));
+            QCOMPARE(ClockTime(asMinute), QTime(8, value, 49));
+            QCOMPARE(ClockTime(asSecond), QTime(8, 17, value));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDecodePrefilter)
